When the layout test walks through the window's modes, a failure does not say which mode is at fault. The clipped-text report leaves the mode out. The Start button checks stop at the first mode that fails and show only the bare expression. The progress box is brought into sight only in Convert mode, although the other five job modes can show it as well. A failing run should name every mode in which a problem occurs, listing each problem once, and the progress box should be checked in all six job modes. No present check may get weaker.

The three tests in this class all depend on the current mode of the window, yet none of them reports that mode. NothingIsClipped gathers its findings in a QStringList called clipped, calls removeDuplicates on it and joins what is left with semicolons. TheWholeWindowFitsItsScreen puts plain QVERIFY calls inside its mode loop. TheProgressBoxComesIntoSight has no loop: it selects mode 1 and makes its two checks there.

In NothingIsClipped the mode is known when a finding is made, and then it is lost. The text holds the control's name, its caption and its needed and actual sizes, and nothing else. A label that overflows in one mode and a label that overflows in all seven therefore give the same line. Whoever reads it has to step through the modes by hand to find the page.

The Start checks have a second problem. QVERIFY returns from the test function on failure, so the first bad mode hides all later ones. Suppose the status bar covers Start in modes 2 and 5. Today the run stops at mode 2 and prints the expression !start.intersects(InWindow(w.StatusBar, w)), without a mode number. Mode 5 comes to light only after mode 2 is fixed. With the new lines the same situation gives "Start under the status bar (Crop, Merge)" in one run.

For the clipped texts I take a button named btX with the caption "Go" that needs 60x20 and has 50x20, visible in modes 3 and 4 only. The present report is: btX "Go" needs 60x20, has 50x20. The new report is the same text followed by (Resize, Split). The measured numbers stay in the message, and the modes are added to them.

Simply putting the mode in front of each message in the list is not enough. removeDuplicates would then find nothing to merge, and a control that is visible in all seven modes would appear seven times. So I want a small collector keyed by the problem text that holds the mode names for each problem. TFindings does this with a QMap from QString to QStringList. Its Add removes duplicates from the mode names, because two unnamed widgets of one class can give the same text within one mode. One side effect is that problems come out in alphabetical order instead of the order in which they were found, which does no harm in a failure message.

Another way is to turn the loops into data-driven tests with one row per mode. Qt would then print the row's name by itself. However, each row would get a fresh window, while the present loops switch one window from mode to mode. That switching is part of what the loops exercise, because a panel left over from the previous mode would show up there. I do not want to lose it, so I keep the loops and collect the findings. It also fits the way NothingIsClipped already works.

The mode names come from an array indexed by mode - TTestMain::mConvert. The window's TMode enumeration starts at mConvert = 1 and runs through Crop, Resize, Split, Merge and Viewer to About, so values 1 to 7 map to indexes 0 to 6. The loops only pass values in that range. I keep the names in English words instead of numbers, since the reader of a failure thinks of the Crop page and not of mode 2.

In the Start test each condition stays exactly as strict as it is. Start must be visible, it must lie within the window's rectangle, it must lie within the viewport if ScrollClient is its ancestor, and it must not intersect the status bar. The only difference is that a failed condition adds a finding and the loop goes on, with a single QVERIFY2 after it. If Start is hidden, the geometry conditions are still evaluated. That is safe, because a hidden widget keeps its geometry and mapTo works on it.

The progress test is where coverage grows. ShowProgress takes a maximum and a description but no mode, and convert, crop, resize, split, merge and viewer jobs all report to the same window. Only mode 1 is tried now, so a mode that left the box below the visible part of the scroll area would go unnoticed. I run the same steps for modes 1 to 6: scroll to the top left, show the progress, compare, hide it again. About is left out because no job starts there.

I expect the five extra modes to pass. The window records one base place per control, not one per mode, so the box and its Abort button should sit in the same spot whichever job page is open. The scrolling done by ShowProgress probably does not look at the mode either. I keep the two existing conditions as they are: the box must intersect the viewport, and Abort must lie wholly inside it.

Order matters inside that loop. The viewport and the control rectangles have to be read after ShowProgress, because the scrolling moves the controls in window coordinates. ensureVisible(0, 0) has to be repeated for each mode, or from the second mode on the view would still be scrolled to the box and the check would prove nothing. HideProgress now runs at the end of each pass even if a condition failed, so one bad mode does not leave its box open for the next one.

What these tests should pin down is therefore the same geometry as before, in every mode where it applies, with a report that can be acted on. The collector stays in the anonymous namespace next to InWindow, since it serves only these tests. The one extra header is QMap, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,29 @@
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
 }
 
+// What a walk through the modes found wrong: each problem once, with the modes it was found in.
+class TFindings {
+  public:
+    void Add(int mode, const QString& problem)
+    {
+        static const char* const names[] = {"Convert", "Crop", "Resize", "Split", "Merge", "Viewer", "About"};
+        QStringList& modes = found_[problem];
+        modes << QString::fromLatin1(names[mode - TTestMain::mConvert]);
+        modes.removeDuplicates();
+    }
+    bool IsEmpty() const { return found_.isEmpty(); }
+    QString Text() const
+    {
+        QStringList lines;
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it)
+            lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("; "));
+    }
+
+  private:
+    QMap<QString, QStringList> found_; // the names of the modes, by problem
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -38,7 +62,7 @@
         // The longest texts the window ever shows in its value labels.
         w.lbFileSize->setText(QStringLiteral("999,999,999,999"));
         w.lbImage->setText(QStringLiteral("999.99 Gigapixels"));
-        QStringList clipped;
+        TFindings clipped;
         for (int mode = 1; mode <= 7; ++mode) {
             w.SelectMode(mode);
             w.PProgress->setVisible(mode == 1);
@@ -50,7 +74,7 @@
                                          : c->objectName();
                 // Inside its parent; the client panel may be larger than the scroll area's view.
                 if (c != w.PClient && !c->parentWidget()->rect().contains(c->geometry()))
-                    clipped << name + QStringLiteral(" outside its parent");
+                    clipped.Add(mode, name + QStringLiteral(" outside its parent"));
                 // Its text fits: a word-wrapped label by its height for its width.
                 QSize need = c->sizeHint();
                 if (auto* l = qobject_cast<QLabel*>(c)) {
@@ -60,16 +84,15 @@
                     continue;
                 }
                 if (need.width() > c->width() || need.height() > c->height() + 4)
-                    clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                                   .arg(name, c->property("text").toString())
-                                   .arg(need.width())
-                                   .arg(need.height())
-                                   .arg(c->width())
-                                   .arg(c->height());
+                    clipped.Add(mode, QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                                          .arg(name, c->property("text").toString())
+                                          .arg(need.width())
+                                          .arg(need.height())
+                                          .arg(c->width())
+                                          .arg(c->height()));
             }
         }
-        clipped.removeDuplicates();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY2(clipped.IsEmpty(), qPrintable(clipped.Text()));
     }
 
     void TheWholeWindowFitsItsScreen()
@@ -87,16 +110,21 @@
                                 .arg(room.width())
                                 .arg(room.height())));
         QVERIFY(w.rect().contains(InWindow(w.StatusBar, w)));
+        TFindings misplaced;
         for (int mode = 1; mode <= 6; ++mode) {
             w.SelectMode(mode);
-            QVERIFY(w.btStart->isVisible());
+            if (!w.btStart->isVisible())
+                misplaced.Add(mode, QStringLiteral("Start hidden"));
             const QRect start = InWindow(w.btStart, w);
-            QVERIFY(w.rect().contains(start));
+            if (!w.rect().contains(start))
+                misplaced.Add(mode, QStringLiteral("Start outside the window"));
             // Not scrolled out of sight.
-            if (w.ScrollClient->isAncestorOf(w.btStart))
-                QVERIFY(InWindow(w.ScrollClient->viewport(), w).contains(start));
-            QVERIFY(!start.intersects(InWindow(w.StatusBar, w)));
+            if (w.ScrollClient->isAncestorOf(w.btStart) && !InWindow(w.ScrollClient->viewport(), w).contains(start))
+                misplaced.Add(mode, QStringLiteral("Start scrolled out of sight"));
+            if (start.intersects(InWindow(w.StatusBar, w)))
+                misplaced.Add(mode, QStringLiteral("Start under the status bar"));
         }
+        QVERIFY2(misplaced.IsEmpty(), qPrintable(misplaced.Text()));
     }
 
     void TheProgressBoxComesIntoSight()
@@ -104,12 +132,20 @@
         TTestMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.SelectMode(1);
-        w.ScrollClient->ensureVisible(0, 0);
-        w.ShowProgress(10, "Step");
-        QVERIFY(InWindow(w.ScrollClient->viewport(), w).intersects(InWindow(w.PProgress, w)));
-        QVERIFY(InWindow(w.ScrollClient->viewport(), w).contains(InWindow(w.btAbort, w)));
-        w.HideProgress();
+        // The job of every mode shows the box, from wherever the panels were scrolled.
+        TFindings unseen;
+        for (int mode = 1; mode <= 6; ++mode) {
+            w.SelectMode(mode);
+            w.ScrollClient->ensureVisible(0, 0);
+            w.ShowProgress(10, "Step");
+            const QRect view = InWindow(w.ScrollClient->viewport(), w);
+            if (!view.intersects(InWindow(w.PProgress, w)))
+                unseen.Add(mode, QStringLiteral("progress box out of sight"));
+            if (!view.contains(InWindow(w.btAbort, w)))
+                unseen.Add(mode, QStringLiteral("Abort not wholly in sight"));
+            w.HideProgress();
+        }
+        QVERIFY2(unseen.IsEmpty(), qPrintable(unseen.Text()));
     }
 };
 
